On pictures more than 32768 pixels wide or high, solid lines can go missing or break off past pixel 32767. A vertical line at column 35000, for example, sets no pixels at all. Such lines should appear at their proper place, and lines on smaller pictures must keep exactly the pixels they have today.

`stepAlong` keeps the minor coordinate in 16.16 form in an `int`. With 16 bits of fraction, a 32-bit `int` only reaches 32767 whole pixels, so `minor1 * 1024` overflows as soon as the minor coordinate reaches 32768. The product `(stop - 1 - start) * slope` in the trimming loop has the same limit on a long steep run. Signed overflow is undefined; where it wraps in practice, `outside` sees a negative coordinate and trims pixels that belong to the picture.

Take a picture 40000 wide and 10 high, with a line from (35000, 0) to (35000, 9). Here `minor1` is 2240000, and multiplying by 1024 gives 2293760000, which is above the `int` maximum of 2147483647. Wrapped, it becomes -2001207296, whose whole part is -30536, so all ten rows are rejected. With a 64-bit minor coordinate the whole part is 35000, and the ten pixels in that column are set. On a 40000 by 40000 picture, the diagonal from (0, 0) to (39999, 39999) has slope 65536. Wrapping makes the trim cut it to its first 32768 pixels, whereas the wider product keeps all 40000.

I widen the coordinate to `std::int64_t` and leave the fixed-point format alone. Using fewer fraction bits would also extend the range, but it would change the rounding and so the choice of pixels on ordinary pictures. The slope can stay an `int`, because along the major axis it never exceeds one pixel per step. The wide value has to survive through `outside`, the two callbacks, `setDownward` and `setAcross`; narrowing it at any of those points would bring the fault back. Where the old values fit in an `int`, the sums and shifts give the same results as before.

A test should draw the vertical line at column 35000 on the 40000 by 10 picture and the matching horizontal line at row 35000 on a 10 by 40000 one, and check that exactly those ten pixels are set. It should state the expected coordinates itself, since how the toolkit's painter behaves past 32767 still has to be checked. The large diagonal needs about 6.4 GB of pixels, so it is probably better left out of a routine test.

@@ -66,7 +66,8 @@
   // The caps: half a pixel more at both ends, the minor coordinate half a step back.
   major1 -= 32;
   major2 += 32;
-  int minor = minor1 * 1024 - (slope >> 1);
+  // In 16.16 an int would end at pixel 32767, and a picture may be larger: hence 64 bits.
+  std::int64_t minor = std::int64_t{minor1} * 1024 - (slope >> 1);
   const int first = (major1 + 32) >> 6;
   const int end = (major2 + 32) >> 6;
   if (first == end) return;
@@ -78,7 +79,7 @@
   minor += (from - first) * slope;
   // The minor coordinate runs one way, so the pixels inside the picture are one run: the ends
   // beyond it are trimmed, and what is left is set without a test.
-  const auto outside = [minorSize](int at) {
+  const auto outside = [minorSize](std::int64_t at) {
     return static_cast<unsigned>(at >> 16) >= static_cast<unsigned>(minorSize);
   };
   int start = from;
@@ -87,22 +88,22 @@
     minor += slope;
   }
   int stop = to;
-  while (stop > start && outside(minor + (stop - 1 - start) * slope)) --stop;
+  while (stop > start && outside(minor + std::int64_t{stop - 1 - start} * slope)) --stop;
   if (start < stop) set(start, stop, minor, slope);
 }
 
 // Sets [count] pixels of a line that runs down, one a row from [row] on, the first at column
 // x >> 16 (16.16), each next one [slope] further. Kept apart from the line's set-up, so that
 // the loop has the registers to itself.
-[[gnu::noinline]] void setDownward(QRgb* row, qsizetype stride, int count, int x, int slope,
-                                   QRgb colour) {
+[[gnu::noinline]] void setDownward(QRgb* row, qsizetype stride, int count, std::int64_t x,
+                                   int slope, QRgb colour) {
   for (; count > 0; --count, row += stride, x += slope) row[x >> 16] = colour;
 }
 
 // Sets [count] pixels of a line that runs across, one a column from [column] on, the first at
 // row y >> 16 (16.16), each next one [slope] further.
-[[gnu::noinline]] void setAcross(QRgb* column, qsizetype stride, int count, int y, int slope,
-                                 QRgb colour) {
+[[gnu::noinline]] void setAcross(QRgb* column, qsizetype stride, int count, std::int64_t y,
+                                 int slope, QRgb colour) {
   for (; count > 0; --count, ++column, y += slope) column[(y >> 16) * stride] = colour;
 }
 
@@ -143,11 +144,11 @@
 
   // 3 and 4. The major axis, and the steps along it, a row or a column at a time.
   if (dx < dy) {
-    stepAlong(fy1, fx1, fy2, fx2, height, width, [=](int start, int stop, int x, int slope) {
+    stepAlong(fy1, fx1, fy2, fx2, height, width, [=](int start, int stop, auto x, int slope) {
       setDownward(pixels + start * stride, stride, stop - start, x, slope, colour);
     });
   } else {
-    stepAlong(fx1, fy1, fx2, fy2, width, height, [=](int start, int stop, int y, int slope) {
+    stepAlong(fx1, fy1, fx2, fy2, width, height, [=](int start, int stop, auto y, int slope) {
       setAcross(pixels + start, stride, stop - start, y, slope, colour);
     });
   }
